When the program's folder is read-only and the user has not saved settings yet, the program reads the settings file beside the program, even if no such file exists. An administrator therefore cannot supply starting settings from the usual system configuration folders.

In that situation, if the file beside the program is missing, read the first usable `mirevo/Mirevo.ini` from the folders in `XDG_CONFIG_DIRS`, in their order, or from `/etc/xdg` when that variable is unset or empty. Saving must still go to the user's file. Existing user or program settings files must keep their precedence.

`settingsPaths` knows two places for settings: the file beside the program and the user's own file. It records whether the first is writable and whether the second exists, and `chooseSettingsPaths` turns those facts into a pair of paths, one to read and one to write. When the program's file is not writable and the user's file does not exist, the return statement `{facts.userFileExists ? userFile : programFile, userFile}` picks the program's file for reading.

That choice is sensible as long as the program's file is there. However, nothing in `settingsPaths` asks whether it is. If the program is installed in a read-only folder without a settings file, the read path names a file that does not exist. The first run then probably falls back to built-in defaults. An administrator who wants shared starting values has to put a file into the program's folder, although the XDG convention that this code already follows for the user's file has folders for this purpose.

Take a program folder `/opt/mirevo` that the user cannot write to and that holds no settings file. `HOME` is `/home/u`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` are unset, and `/etc/xdg/mirevo/Mirevo.ini` exists and is readable. Today the read path is the missing file for `/opt/mirevo`, and the write path is `/home/u/.config/mirevo/Mirevo.ini`. With the new behaviour the read path becomes `/etc/xdg/mirevo/Mirevo.ini`, and the write path stays the same.

The natural place for the decision is `settingsPaths`, because it already deals with the file system. `chooseSettingsPaths` decides from the given facts alone. A system-wide candidate would need either another parameter or another field in `SettingsFacts`, and both are probably declared in the header, where other code and tests rely on them. I therefore leave that function's result as it is and return early from `settingsPaths` only when a system-wide file is actually found. In every other case the call to `chooseSettingsPaths` happens as before.

The early return needs four conditions: the program's file is not writable, there is a path for the user's file, the user's file does not exist, and the program's file does not exist. The first matters because a writable program folder means that settings are kept beside the program, and I do not want a shared file to interfere with that. The second matters because without a user path there is no separate place for saving. The last two preserve the present precedence, so a user or program file that exists still wins over the shared one.

For the program's file I use `File_Exists`, the same call that already checks the user's file, rather than a readability test. A program file that exists but cannot be read is a different problem from a missing one. Silently replacing it with the system-wide file would change today's result and could hide a wrong permission. The new lookup therefore starts only when the file is absent.

`XDG_CONFIG_DIRS` is a colon-separated list in order of preference, so the candidates have to be tried from left to right. Each entry can go through `absoluteFolder`, which returns an absolute folder without its trailing slash, or an empty string when the text is no absolute folder. Empty and relative entries then drop out without extra code. For example, with `/srv/site/:conf:/etc/xdg` the candidates are `/srv/site/mirevo/Mirevo.ini` and `/etc/xdg/mirevo/Mirevo.ini`, and `conf` is passed over. Today the same value has no effect on the paths.

When the variable is unset or empty, `/etc/xdg` is used, which is the default that the XDG convention gives. If the variable is set but holds only unusable entries, I do not add `/etc/xdg` behind the administrator's back. The search finds nothing, and the paths come out as they do now.

A candidate counts only if `stat` reports a regular file and `accessible` grants `R_OK`. A directory with that name, a dangling link or an unreadable file in an early folder must not block a good file in a later one. `accessible` tests with the effective ids, so the answer fits the ids that the later read runs with. Its comment speaks only of writing, so it has to mention reading as well.

The tail `/mirevo/Mirevo.ini` is the same below a system-wide folder as below the user's. I would rather use one constant for both than repeat the text, but the name `kUserSettingsTail` would then mislead, so it becomes `kSettingsTail`. `userSettingsFile` keeps its two results, `config` plus the tail and `homeFolder` plus `/.config` plus the tail. The comment at the top and the one in `chooseSettingsPaths` also need a sentence about the third place to read from.

Callers will notice one thing: the read path can now be a file that is neither the program's nor the user's. They already have to cope with a read path that differs from the write path, since that happens on a first run today. Once the user's file has been saved it is the one that is read, so later changes to the shared file no longer reach that user. The program's file already behaves that way. It still has to be checked that no caller compares the read path with the program's file.

A test should call `settingsPaths` with a read-only temporary program folder and with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing at temporary folders. It should pin down that the first usable file in the list is read, that relative and empty entries are skipped, and that the write path remains the user's file. Further cases should create the user's file, then the program's file, and expect each to be read instead of the shared one. Such a test must not run as root, because mode bits alone do not make a folder unwritable for root.

@@ -1,6 +1,8 @@
 /*
  * Works out which settings file to read and which to write: the one beside the program, or the
- * user's under XDG_CONFIG_HOME or ~/.config. settingsPaths gathers the facts from the file system,
+ * user's under XDG_CONFIG_HOME or ~/.config. When the settings are saved in the user's file and
+ * neither file exists yet, a system-wide file under XDG_CONFIG_DIRS or /etc/xdg is read if there is
+ * one. settingsPaths gathers the facts from the file system and looks for the system-wide file,
  * and chooseSettingsPaths decides from those facts alone. canWriteSettingsFile tests the write
  * with the effective ids and through any link. makeUserSettingsFolder builds the user's folder
  * chain before a write, and does so only for this user's own file.
@@ -22,7 +24,11 @@
 namespace mirevo {
 namespace {
 
-constexpr const char* kUserSettingsTail = "/mirevo/Mirevo.ini";
+// The settings file below an XDG configuration folder, be it the user's or a system-wide one.
+constexpr const char* kSettingsTail = "/mirevo/Mirevo.ini";
+
+// The system-wide folders when XDG_CONFIG_DIRS is unset or empty, as the XDG convention has it.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 // An absolute folder without trailing "/", or empty when the text is no absolute folder.
 std::string absoluteFolder(std::string folder) {
@@ -51,19 +57,50 @@
     return found->pw_dir;
 }
 
-// The access test with the effective ids, which are the ones the write will run with. Unlike a test of
-// the mode bits this also says no on a read-only file system, for root too.
+// The access test with the effective ids, which are the ones the read or write will run with. Unlike
+// a test of the mode bits this also refuses a write on a read-only file system, for root too.
 bool accessible(const std::string& path, int mode) {
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// The places for a system-wide settings file, most preferred first, whether or not a file is there.
+std::vector<std::string> systemSettingsFiles() {
+    std::string folders = environment("XDG_CONFIG_DIRS");
+    if (folders.empty()) folders = kDefaultConfigDirs;
+    std::vector<std::string> files;
+    // Example: "/srv/site/:conf:/etc/xdg" gives the files under "/srv/site" and "/etc/xdg". An
+    // entry that is empty, relative or only "/" is passed over.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = folders.find(':', start);
+        // Without a further colon the length is larger than the text, and substr takes the rest.
+        const std::string folder = absoluteFolder(folders.substr(start, colon - start));
+        if (!folder.empty()) files.push_back(folder + kSettingsTail);
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    return files;
+}
+
+// The first system-wide settings file that can be read, or empty when there is none.
+std::string systemSettingsFile() {
+    for (const std::string& file : systemSettingsFiles()) {
+        struct stat info {};
+        // A folder of that name or a file without read access does not end the search, so a good
+        // file in a later folder is still found.
+        if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && accessible(file, R_OK))
+            return file;
+    }
+    return std::string();
 }
 
 } // namespace
 
 std::string userSettingsFile(const std::string& xdgConfigHome, const std::string& home) {
     const std::string config = absoluteFolder(xdgConfigHome);
-    if (!config.empty()) return config + kUserSettingsTail;
+    if (!config.empty()) return config + kSettingsTail;
     const std::string homeFolder = absoluteFolder(home);
-    if (!homeFolder.empty()) return homeFolder + "/.config" + kUserSettingsTail;
+    if (!homeFolder.empty()) return homeFolder + "/.config" + kSettingsTail;
     return std::string();
 }
 
@@ -71,7 +108,8 @@
                                   const SettingsFacts& facts) {
     // Example: with the program's file not writable and the user's file not made yet, the first
     // path stays the program's file and the second is the user's file. A first run therefore still
-    // reads the program's settings.
+    // reads the program's settings. Where the program has no file either, settingsPaths may have
+    // found a system-wide one to read and does not ask here.
     if (facts.programFileWritable || userFile.empty()) return {programFile, programFile};
     return {facts.userFileExists ? userFile : programFile, userFile};
 }
@@ -90,6 +128,13 @@
     SettingsFacts facts;
     facts.programFileWritable = canWriteSettingsFile(programFile);
     facts.userFileExists = !userFile.empty() && File_Exists(userFile);
+    // With a read-only program folder and no file in either place, the system-wide settings serve
+    // as the starting values. Saving still goes to the user's file, which is read from then on.
+    const bool nothingToRead = !facts.userFileExists && !File_Exists(programFile);
+    if (nothingToRead && !facts.programFileWritable && !userFile.empty()) {
+        const std::string systemFile = systemSettingsFile();
+        if (!systemFile.empty()) return {systemFile, userFile};
+    }
     return chooseSettingsPaths(programFile, userFile, facts);
 }
 
